The script parser tests say nothing about `ScriptKeyCode`, although its contract promises a virtual-key code in any letter case and 0 for an unknown name. Cover it directly for letters, digits, F1 to F12, Enter, PageDown and Delete, plus a few unknown names. Also check that the `key` command agrees, so that a wrong key code cannot slip into scripts unnoticed.

The opening comment lists what these tests exercise: `ParseInputScript`, `ReadInputScript`, `EscapeDumpField` and `FormatDump`. `ScriptKeyCode` is missing from that list, yet it is declared next to the parser with a contract of its own: it takes a key name such as "Enter", "F5", "A" or "7" in any letter case and returns the virtual-key code, or 0 when the name is unknown. A direct caller depends on that 0, because the function reports a bad name through its return value and not through an exception.

The names fall into regular families, so I prefer building the expected values to writing out a long table. A letter maps to its capital character, a digit maps to itself, and F1 to F12 are consecutive codes starting at `VK_F1`. Loops can therefore cover both cases of all 26 letters, the ten digits, and the twelve function keys with a capital and a small f. Only Enter, PageDown and Delete need explicit entries, and for those I mix capitals and small letters. The loops reach the ends of each range, such as "A", "Z", "0", "9", "F1" and "F12", where an off-by-one mistake is most likely.

For each known name I want two checks: `ScriptKeyCode` returns the expected code, and `ParseOne` on the matching `key` line yields a step with the same code. The parser probably calls `ScriptKeyCode` itself, but the test should not assume that. If the two ever drift apart, the failing check shows which side is wrong. For example, "f" must give 'F' from the function and from "key f", while "F7" must give `VK_F1` + 6 from both. The present comment gives a reader no sign that the direct lookup is tested, and the new test pins both values down.

Unknown names need the opposite pair of checks. "Return", "F13", "F01" and "Ж" must give 0 from the function, and the same names in a `key` line must produce an error containing "unknown key name". They stand for four different mistakes: an alternative name for a real key, a number past the last function key, a leading zero, and a letter outside the Latin alphabet. I leave the empty string out, because the contract does not mention it and the test should not settle that question on its own.

A few details keep the test simple and its failures readable. The expected codes are stored as `UINT`, the return type of `ScriptKeyCode`, so the comparisons do not mix signed and unsigned values. Each check prints the key name, since a bare numeric mismatch inside a loop would not identify the key. The opening comment also has to mention `ScriptKeyCode`, otherwise its list of what is exercised would be incomplete. Only the tests change, so scripts behave as before.

@@ -2,8 +2,9 @@
  * Exercises the headless input-script parser against a fixed 800 x 600 screen that bounds every
  * coordinate. ParseInputScript turns script text into ScriptStep records and throws base::Error
  * for the first bad line, naming its line number. ReadInputScript does the same for a file and
- * puts the file's path before the message. EscapeDumpField and FormatDump are also checked, to
- * show that each dump record stays on one line.
+ * puts the file's path before the message. ScriptKeyCode is checked on its own and against the
+ * "key" command, so both agree on every name tried. EscapeDumpField and FormatDump are also
+ * checked, to show that each dump record stays on one line.
  */
 #include <filesystem>
 #include <string>
@@ -148,6 +149,36 @@
     }
 }
 
+TEST(ScriptParser, KeyCodesAgreeWithTheKeyCommand)
+{
+    struct Case {
+        std::string name;
+        UINT code;
+    };
+    std::vector<Case> keys = {
+        {"Enter", VK_RETURN}, {"ENTER", VK_RETURN}, {"PageDown", VK_NEXT}, {"pagedown", VK_NEXT}, {"delete", VK_DELETE},
+    };
+    // A letter's code is its capital, a digit's code is the digit, and F1 to F12 are consecutive.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        keys.push_back({std::string(1, c), UINT(c)});
+        keys.push_back({std::string(1, char(c - 'A' + 'a')), UINT(c)});
+    }
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), UINT(c)});
+    for (UINT n = 1; n <= 12; ++n) {
+        keys.push_back({"F" + std::to_string(n), UINT(VK_F1 + n - 1)});
+        keys.push_back({"f" + std::to_string(n), UINT(VK_F1 + n - 1)});
+    }
+    for (const Case& k : keys) {
+        EXPECT_EQ(ScriptKeyCode(k.name), k.code) << k.name;
+        EXPECT_EQ(ParseOne("key " + k.name).key, k.code) << k.name;
+    }
+    // An unknown name is 0 from the function and an error from the command.
+    for (const char* name : {"Return", "F13", "F01", "Ж"}) {
+        EXPECT_EQ(ScriptKeyCode(name), 0u) << name;
+        EXPECT_NE(ErrorOf(std::string("key ") + name).find("unknown key name"), std::string::npos) << name;
+    }
+}
+
 TEST(ScriptParser, WholeFilesSkipBlanksAndCommentsAndCountLines)
 {
     std::string text = "\xEF\xBB\xBF# start\r\n\r\n   # indented comment\r\nclick 1 2\r\n\t\r\ntype ab\r\nwait 10";
